A sign-in whose callback URL uses the IPv6 loopback address, such as http://[::1]:8080/callback, never completes, because the listener does not listen on ::1 for it. A callback URL whose path contains percent escapes never completes either, since the redirect is not recognised as belonging to that path. Both are valid callback addresses and should work. ::1 should be accepted in its short and its fully written-out form. A path that matches as written today must keep matching. If ::1 is needed but cannot be bound, starting the sign-in should raise the usual bind error.

Start takes two things from Settings.CallBackURL: the path that the GET handler compares with Request->Document, and the host that decides ListenIPv6. Both are derived in a few lines of string handling, and each derivation loses a legitimate kind of callback URL. In both cases nothing raises, so the application simply waits for a redirect that it will never act on.

The host goes wrong first. It is computed as LowerCase(RemovePortNumber(ExtractServer(...))), and RemovePortNumber returns the text before the first colon. That is right for "localhost:8080", but an IPv6 literal in a URL has colons inside its brackets. For http://[::1]:8080/callback, ExtractServer gives "[::1]:8080" and RemovePortNumber leaves just "[". The comparison with "localhost" is false, ListenIPv6 stays false, and the server listens on 127.0.0.1 only. The browser then tries to connect to ::1, where this server has no socket.

The path goes wrong in a different way. HttpServer.h documents Document as the percent-decoded path, while the handler compares it with the path exactly as the callback URL spells it. For http://127.0.0.1:8080/signed%20in, the present lines keep "/signed%20in". The browser requests that same path, the server reports "/signed in", the two strings differ, and the handler returns without setting any content. The user sees an empty page and the sign-in keeps waiting.

I want one place that reads the callback URL and gives Start what it needs, so I introduce a small TCallBackAddress with the path in both spellings and an IPv6 flag, filled by ReadCallBackAddress. Start then assigns address.IPv6 to ListenIPv6, and the handler captures the address instead of the bare path. These helpers sit in unnamed namespaces, because no other file has a reason to call them and the public interface of the listener does not need to grow.

For the host, CallBackHost checks whether the server part starts with "[". If it does and a "]" follows, the host is everything up to and including that bracket, so "[::1]:8080" becomes "[::1]". Otherwise it falls back to RemovePortNumber as now. I could change RemovePortNumber itself, but it is a shared encoder helper documented as returning the text before the first colon, and other code probably relies on that. The bracket rule only matters for this decision, so it belongs here.

HostNeedsIPv6 accepts "localhost", "[::1]" and "[0:0:0:0:0:0:0:1]". A full IPv6 parser would also recognise mixed spellings such as "[0::1]", but that is a lot of code for forms that hardly anyone writes in a callback setting. An address such as "[fe80::1]" still gives false, which is correct because the server only binds loopback addresses. A host of 127.0.0.1 also still gives false, so those sign-ins do not start to depend on IPv6 being available.

For the path, the simplest fix would be to replace the stored text with URLDecode(Path) and compare only that. I prefer to keep both forms. URLDecode drops a malformed escape together with the two characters after the percent sign, so a callback path that contains a stray "%" and happens to match today could stop matching. Since Matches accepts either Path or DecodedPath, every Document that passes the present comparison still passes the new one. The cost is one extra string comparison for a request to another path.

With both forms kept, http://127.0.0.1:8080/signed%20in yields Path "/signed%20in" and DecodedPath "/signed in", and the reported Document "/signed in" matches the second. A path without escapes, such as "/callback", has two equal forms and behaves as before. The cut at "?" or "#" still happens before decoding. That order matters, because an encoded "%3F" in the path must become a literal question mark in DecodedPath and must not be mistaken for the start of a query. An empty path still becomes "/".

Accepting a second spelling does not make the handler act on more than it should. The path test is only the first filter: the redirect parameters are looked up right after it, as now, and the header promises that a redirect is acted on only when it carries the expected state. A malformed escape may let one odd extra path through the first filter, which is harmless for that reason.

There is one consequence that callers can notice. When ListenIPv6 is set and ::1 cannot be bound, activating the server raises EIdCouldNotBindSocket and leaves nothing listening. A machine without IPv6 that is configured with http://[::1]:8080/callback therefore gets an error from Start, where today it gets a listener that the redirect cannot reach. I think that is the better outcome, and "localhost" callbacks already behave this way. I note it in the comment beside the assignment, together with the fact that 127.0.0.1 is listened on in either case.

The comment at the top describes the handler as holding the callback path, so it has to mention the address and the two path spellings. The documentation of Start in CloudListener.h names only "localhost" as the host that brings in ::1. It does not become wrong about that host, but it is incomplete afterwards and deserves a wording update of its own. OAuth 1, OAuth 2, Pryv and PayPal sign-ins all go through StartListener, so they gain both forms without any change on their side.

Tests should pin down the server's ListenIPv6 after Start for "http://[::1]:8080/callback", the full form, "LOCALHOST" with a port, and 127.0.0.1, expecting true for the first three and false for the last. The cases that need ::1 should be skipped where the machine has no IPv6 loopback. For the path, a redirect to "/signed%20in" with the right state should reach the handler, a request to another path should still get no content, and a callback URL without a path should still be answered at "/".

@@ -1,7 +1,9 @@
 /*
  * Implements the loopback listener. Start stops any earlier sign-in, makes the HTTP server on
- * first use, and installs a GET handler that holds copies of the settings, the callback path and a
- * fresh shared Session. The handler filters requests by path, redirect parameters and returned
+ * first use, reads from the callback URL which path to answer and whether ::1 is needed as well,
+ * and installs a GET handler that holds copies of the settings, that callback address and a fresh
+ * shared Session. The handler filters requests by path (as the URL writes it, or with its percent
+ * escapes decoded), redirect parameters and returned
  * state. Through the Session's Ended flag it lets a single request at a time run the service
  * handler on the server's thread. The resulting Deliver step is queued to the main thread, where
  * it runs only while that Session is still FSession, and it stops the listener before delivering.
@@ -24,6 +26,22 @@
   std::atomic<bool> Ended{false};      // a redirect with the right state is being decided
   std::atomic<bool> Abandoned{false};  // stopped: the outcome is dropped
 };
+
+namespace {
+
+// What the listener takes from the callback URL. The server reports a request's path decoded,
+// while the URL may hold percent escapes, so the path is kept in both forms.
+struct TCallBackAddress {
+  std::string Path;         // as written, without query and fragment; "/" when empty
+  std::string DecodedPath;  // Path with its percent escapes decoded
+  bool IPv6 = false;        // the redirect may arrive on ::1
+
+  bool Matches(const std::string& Document) const {
+    return Document == Path || Document == DecodedPath;
+  }
+};
+
+}  // namespace
 
 std::string SignInAnswerPage(bool Success) {
   return std::string("<BODY><HTML>") +
@@ -47,6 +65,39 @@
   return diff == 0;
 }
 
+namespace {
+
+// The host of a server part ("host:port"), lowercased and without its port. An IPv6 address has
+// colons of its own, so a bracketed host ends at its "]" (and keeps the brackets); any other host
+// ends at the first ":".
+std::string CallBackHost(const std::string& Server) {
+  if (!Server.empty() && Server.front() == '[') {
+    const std::size_t end = Server.find(']');
+    if (end != std::string::npos) return LowerCase(Server.substr(0, end + 1));
+  }
+  return LowerCase(RemovePortNumber(Server));
+}
+
+// Whether a browser may look for Host on ::1: the name "localhost", or the IPv6 loopback address
+// in its short or its full form.
+bool HostNeedsIPv6(const std::string& Host) {
+  return Host == "localhost" || Host == "[::1]" || Host == "[0:0:0:0:0:0:0:1]";
+}
+
+TCallBackAddress ReadCallBackAddress(const std::string& Url) {
+  TCallBackAddress address;
+  // The query and fragment are cut before decoding, so that an escaped "?" or "#" stays part of
+  // the path. An empty rest is matched as "/".
+  address.Path = RemoveServer(Url);
+  address.Path = address.Path.substr(0, address.Path.find_first_of("?#"));
+  if (address.Path.empty()) address.Path = "/";
+  address.DecodedPath = URLDecode(address.Path);
+  address.IPv6 = HostNeedsIPv6(CallBackHost(ExtractServer(Url)));
+  return address;
+}
+
+}  // namespace
+
 TCloudListener::TCloudListener(const TComponent* Component) : FComponent(Component) {}
 
 void StartListener(std::unique_ptr<TCloudListener>& Slot, const TComponent* Component,
@@ -79,25 +130,20 @@
   if (!FServer) FServer = MakeComponent<TIdHTTPServer>();
   auto session = std::make_shared<Session>();
 
-  // The query and fragment are cut from what RemoveServer leaves, and an empty rest is matched as
-  // "/".
-  std::string path = RemoveServer(Settings.CallBackURL);
-  path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty()) path = "/";
-  const std::string host = LowerCase(RemovePortNumber(ExtractServer(Settings.CallBackURL)));
+  const TCallBackAddress address = ReadCallBackAddress(Settings.CallBackURL);
 
   TCloudListener* self = this;
   const void* tag = FComponent;
   FServer->DefaultPort = Settings.Port;
-  // IPv6 is listened on as well only when the host, lowercased and without its port, is exactly
-  // "localhost".
-  FServer->ListenIPv6 = host == "localhost";
-  FServer->OnCommandGet = [self, tag, session, path, settings = std::move(Settings)](
+  // ::1 is listened on beside 127.0.0.1, not instead of it. When it is asked for and cannot be
+  // bound, activating the server raises EIdCouldNotBindSocket.
+  FServer->ListenIPv6 = address.IPv6;
+  FServer->OnCommandGet = [self, tag, session, address, settings = std::move(Settings)](
                               TIdContext*, TIdHTTPRequestInfo* Request,
                               TIdHTTPResponseInfo* Response) {
     // Requests to another path, or with none of the redirect parameters, return without setting
     // any content.
-    if (Request->Document != path) return;
+    if (!address.Matches(Request->Document)) return;
     bool redirect = false;
     for (const std::string& name : settings.RedirectParams)
       redirect = redirect || Request->Params()->IndexOfName(name) >= 0;
